The random typed values for the agreement tests miss many of the edges they are meant to probe. Hexadecimal and base64 values never have 258 or 259 octets, although the encoding changes form there. Boolean values never fill exactly 8 octets, and they are empty far more often than other values. Most "outermost bits" draws for 16-bit integers collapse to 0 or -1, and infinities and negative zero practically never occur. Sizes should land on both sides of each change of form, and integers and floating-point numbers should regularly reach the extremes of their own type, so that disagreements there can surface.

The purpose of this generator is to put values where an encoder or decoder is most likely to go wrong: at lengths where the octet count is written in another form, and at the ends of the numeric types. I compare what the present draws can actually produce with those places, and several of them turn out to be unreachable or nearly so.

I start with sizes. `randomCount` gives 0, then mostly 1 to 5, and otherwise `pick({8, 9, 256, 264, 272, 600}) / itemSize + below(2)`. Its own comment names 258 as a length where the form changes. For an item size of 1 the large results are 8, 9, 10, 256, 257, 264, 265, 272, 273, 600 and 601. Neither 258 nor 259 is among them, so hexadecimal and base64 values never touch that boundary from either side.

For larger items the list works mostly by luck. Eight-octet items get 32 or 33 from 256, which is 256 or 264 octets. Two-octet items get 128 or 129 from 256, which is 256 or 258 octets, but 260 octets, the first size past the boundary, never comes up. The underlying cause is that the list holds round numbers near the boundaries, while the division needs the boundaries themselves.

If the list holds the last octet count of each form, the formula does the right thing for every item size. The integer division gives the largest count that still fits, and adding 1 gives the smallest count that does not. With 258, one-octet items get 258 or 259, two-octet items get 129 or 130, four-octet items get 64 or 65, and eight-octet items get 32 or 33. So I use 8, 258, 264 and 600, where 600 remains as a size well inside the last form. I leave 2 out, because dividing it by 4 or 8 gives 0 and would produce extra empty values. One-octet and two-octet items already cross it with counts of 1 to 5.

Booleans are the worst case. The present size is `randomCount(random, 1) * 8 / (1 + random.below(16))`. The format spends the first four bits of a boolean value on the number of unused bits in its last octet (X.891, 10.7), so a value of 8 octets holds 53 to 60 booleans. The products are at most 40 for the short counts, then 64, 72 and 80, and then 2048 or more. Divided by at most 16, the big ones stay at 128 or above, and 64, 72 and 80 drop to 40 or below as soon as the divisor is 2. Nothing lands in 53 to 60.

The same formula also produces too many empty boolean values. A count of 1 gives 8 divided by something from 1 to 16, which is 0 for the eight divisors from 9 to 16. Half of all one-octet draws therefore become empty, on top of the one in twelve that is meant to be. `randomValue` is documented in its header as seldom empty, so this works against its own contract.

I considered only adjusting the divisor, but any formula that ignores the four leading bits will keep missing boundaries. It is clearer to draw the octet count as for any other value and then choose a number of booleans that fills exactly that many octets. For n octets the most is 8n - 4, and up to 7 fewer still need the same n octets. For one octet the most is 4, so the reduction has to stay below 4 to keep the value non-empty; `std::min` of `most` and 8 as the limit covers that. A draw of 8 octets then gives 53 to 60 booleans, and 259 octets give 2061 to 2068. The number of unused bits still varies over all eight possibilities for two or more octets.

Next come the integers. Case 1 of `randomInteger` shifts the 64-bit minimum or maximum by 0 to 62, and the value for a `ShortData` is then cast to `short`. With a shift of 10, the maximum becomes 2^53 - 1, whose low 16 bits are all ones, so the result is -1. The minimum becomes -2^53, whose low 16 bits are zero, so the result is 0. This happens for 48 of the 63 shifts. Only a shift of 48 gives 32767 or -32768.

If `randomInteger` knows the item size, case 1 can start from the ends of that item. For two octets the shift is 48 plus a number below 15, so every draw gives a distinct outer pattern, from 32767 down to 1 or from -32768 up to -2. For eight octets the shift is 0 plus a number below 63, which is the same range as today. For four octets the range starts at 32, so the 32-bit extremes come up about twice as often in this case.

I deliberately do not restrict the other cases to the item. `IntData` is documented to encode only the low 32 bits of an element that lies outside the 32-bit range, and the shifted random values in cases 2 and 3 exercise that. They stay as they are, and so do the small numbers of case 0. A helper that builds a vector of integers from the item size replaces the local lambda, so the size used for counting and the size used for the extremes cannot drift apart.

Floating-point numbers have a similar gap. The comment in `randomNumber` says that raw bits make infinities possible, which is true only in theory: two of 2^32 bit patterns of a `float` are infinite, and two of 2^64 for a `double`. Negative zero is one single pattern, and the half-integers produce only positive zero, since 0 divided by 2 is 0. The largest finite number and the smallest denormal are just as rare.

I keep raw bits for half of the draws, because they cover arbitrary mantissas and NaN payloads well. One in five of the remaining draws now comes from a short table: zero, the smallest and the largest denormal, the smallest normal number, epsilon, the maximum, infinity and a quiet NaN, each with a random sign. Building the table from `std::numeric_limits` serves both types with one template. Drawing the sign separately gives -0 and both infinities without listing them twice.

The callers need no change. The document generator calls `randomValue(random_)` and takes whatever type comes back, and the signatures in the header stay as they are. What does change is the sequence of draws: the same seed now makes other values and, because the source is shared, other documents after them. Any test that expects a particular document from a particular seed still has to be checked; comparisons between implementations should probably not depend on it.

A test of the generator itself should draw many values from a fixed seed and pin down reachability. Hexadecimal sizes of 258 and 259 have to occur, boolean counts within 53 to 60 and within 61 to 68 have to occur, and shorts should include both -32768 and 32767. Doubles should include an infinity and a zero whose sign bit is set. Such a test should also confirm that empty boolean values come up at about the same rate as empty hexadecimal ones.

@@ -1,12 +1,15 @@
 /*
  * Makes random typed values, texts and lengths for the agreement tests, all drawn from a Random
  * source (Random.h). randomValue picks one of nine algorithms. randomCount sizes each value so
- * that its octets land near the lengths where their encoding changes form. The items are then
- * filled with integers, numbers, octets or text. randomText and randomLength are declared in the
- * header too, so they can be used apart from randomValue.
+ * that its octets land on both sides of the lengths where their encoding changes form. The items
+ * are then filled with integers, numbers, octets or text; the extremes of their types are among the
+ * integers and numbers. randomText and randomLength are declared in the header too, so they can be
+ * used apart from randomValue.
  */
 #include "RandomValues.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -17,29 +20,46 @@
 
 namespace {
 
-/// A number of which all, few or the outermost bits are used.
-std::int64_t randomInteger(Random& random) {
-  // Case 0 gives -10..9. Case 1 keeps only the outer bits: e.g. max >> 60 is 7 and min >> 62 is
-  // -2. Cases 2 and 3, half of all draws, shift a full 64-bit random value arithmetically, so it
-  // keeps its sign.
+/// A number of which all, few or the outermost bits are used; the outermost are those of an item.
+std::int64_t randomInteger(Random& random, std::size_t itemSize) {
+  // Case 0 gives -10..9. Case 1 keeps only the outer bits of an item: e.g. for two octets it shifts
+  // by 48..62, so max gives 32767 down to 1 and min gives -32768 up to -2. Cases 2 and 3, half of
+  // all draws, shift a full 64-bit random value arithmetically, so it keeps its sign; it may be
+  // too large for the item.
   switch (random.below(4)) {
     case 0:
       return static_cast<std::int64_t>(random.below(20)) - 10;
-    case 1:
-      return random.oneIn(2) ? std::numeric_limits<std::int64_t>::min() >> random.below(63)
-                             : std::numeric_limits<std::int64_t>::max() >> random.below(63);
+    case 1: {
+      const std::size_t shift = 64 - 8 * itemSize + random.below(8 * itemSize - 1);
+      return random.oneIn(2) ? std::numeric_limits<std::int64_t>::min() >> shift
+                             : std::numeric_limits<std::int64_t>::max() >> shift;
+    }
     default:
       return static_cast<std::int64_t>(random.bits()) >> random.below(64);
   }
 }
 
-/// Of all bits there are, or of a small integer's and half as much.
+/// A number at an end of its type's range or next to zero, or one that is not finite.
+template <typename Number>
+Number randomExtreme(Random& random) {
+  using Limits = std::numeric_limits<Number>;
+  // The third is the largest denormal. The sign is drawn apart, so -0 occurs too.
+  const std::array<Number, 8> extremes = {
+      0,                 Limits::denorm_min(), Limits::min() - Limits::denorm_min(),
+      Limits::min(),     Limits::epsilon(),    Limits::max(),
+      Limits::infinity(), Limits::quiet_NaN()};
+  const Number extreme = extremes[random.below(extremes.size())];
+  return random.oneIn(2) ? -extreme : extreme;
+}
+
+/// Of all bits there are, or of a small integer's and half as much, or an extreme.
 template <typename Number, typename Bits>
 Number randomNumber(Random& random) {
-  // Half the time the raw bits are reinterpreted, so NaN, infinities and denormals can occur.
-  // Otherwise the result is a half-integer in -500..499.5: a draw of 1 gives (1 - 1000) / 2 =
-  // -499.5.
+  // Half the time the raw bits are reinterpreted, so NaN and denormals can occur, but infinities
+  // hardly ever do. One in five of the others is an extreme. The rest are half-integers in
+  // -500..499.5: a draw of 1 gives (1 - 1000) / 2 = -499.5.
   if (random.oneIn(2)) return std::bit_cast<Number>(static_cast<Bits>(random.bits()));
+  if (random.oneIn(5)) return randomExtreme<Number>(random);
   return static_cast<Number>(static_cast<int>(random.below(2000)) - 1000) / 2;
 }
 
@@ -49,13 +69,25 @@
   return octets;
 }
 
-/// How many items a value has: its octets change form at 1, 2, 8, 258 and 264.
+/// How many items a value has: its octets change form after 2, 8, 258 and 264.
 std::size_t randomCount(Random& random, std::size_t itemSize) {
-  // One count in twelve is empty. Of the rest, 19 in 20 are 1..5 items. Otherwise a boundary octet
-  // size is divided by the item size, plus 0 or 1: 264 octets of 8-octet items gives 33 or 34.
+  // One count in twelve is empty. Of the rest, 19 in 20 are 1..5 items. Otherwise the last octet
+  // size of a form, or 600, is divided by the item size, plus 0 or 1. That is the most items that
+  // fit, or one too many: 258 octets of 2-octet items gives 129 or 130.
   if (random.oneIn(12)) return 0;
   if (!random.oneIn(20)) return 1 + random.below(5);
-  return random.pick({8, 9, 256, 264, 272, 600}) / itemSize + random.below(2);
+  return random.pick({8, 258, 264, 600}) / itemSize + random.below(2);
+}
+
+std::vector<bool> randomBooleans(Random& random) {
+  // Eight of them share an octet, but the first four bits tell how many bits of the last octet are
+  // unused (X.891, 10.7). So 1 octet holds 1..4 of them, and 8 octets hold 53..60.
+  const std::size_t octets = randomCount(random, 1);
+  if (octets == 0) return {};
+  const std::size_t most = octets * 8 - 4;
+  std::vector<bool> booleans(most - random.below(std::min<std::size_t>(most, 8)));
+  for (std::size_t i = 0; i < booleans.size(); ++i) booleans[i] = random.oneIn(2);
+  return booleans;
 }
 
 template <typename Item, typename Make>
@@ -64,6 +96,13 @@
   std::vector<Item> items(randomCount(random, itemSize));
   for (std::size_t i = 0; i < items.size(); ++i) items[i] = make();
   return items;
+}
+
+template <typename Item>
+std::vector<Item> randomIntegers(Random& random, std::size_t itemSize) {
+  return randomItems<Item>(random, itemSize, [&] {
+    return static_cast<Item>(randomInteger(random, itemSize));
+  });
 }
 
 template <typename Holder, typename Value>
@@ -75,28 +114,21 @@
 }  // namespace
 
 TypedValue randomValue(Random& random) {
-  // Both lambdas capture random by reference, so each call draws anew.
+  // The lambda captures random by reference, so each call draws anew.
   const auto octets = [&] { return randomOctets(random, randomCount(random, 1)); };
-  const auto integer = [&] { return static_cast<long>(randomInteger(random)); };
   switch (random.below(9)) {
     case 0:
       return valueOf<HexadecimalData>(algorithms::hexadecimal, octets());
     case 1:
       return valueOf<Base64Data>(algorithms::base64, octets());
     case 2:
-      return valueOf<ShortData>(algorithms::shortInteger, randomItems<short>(random, 2, [&] {
-                                  return static_cast<short>(integer());
-                                }));
+      return valueOf<ShortData>(algorithms::shortInteger, randomIntegers<short>(random, 2));
     case 3:
-      return valueOf<IntData>(algorithms::integer, randomItems<long>(random, 4, integer));
+      return valueOf<IntData>(algorithms::integer, randomIntegers<long>(random, 4));
     case 4:
-      return valueOf<LongData>(algorithms::longInteger, randomItems<long>(random, 8, integer));
-    case 5: {
-      // Eight of them share an octet.
-      std::vector<bool> booleans(randomCount(random, 1) * 8 / (1 + random.below(16)));
-      for (std::size_t i = 0; i < booleans.size(); ++i) booleans[i] = random.oneIn(2);
-      return valueOf<BooleanData>(algorithms::boolean, std::move(booleans));
-    }
+      return valueOf<LongData>(algorithms::longInteger, randomIntegers<long>(random, 8));
+    case 5:
+      return valueOf<BooleanData>(algorithms::boolean, randomBooleans(random));
     case 6:
       return valueOf<FloatData>(algorithms::floatNumber, randomItems<float>(random, 4, [&] {
                                   return randomNumber<float, std::uint32_t>(random);
